Output can be lost when two created files are open at once. Creating the second file throws away whatever was written to the first and has not yet reached the system, and closing the first still answers 0, so a truncated file passes for a good one. Files created side by side should each receive all their bytes in order, whether they end with file_close or with end_process, and a failed write should be answered on the file it belongs to. A file_write to handle -1 should also fail; today it can answer 0 and keep nothing.

The layer keeps one global OutputBuffer named output, and file_create points it at whichever file was created last. It does so by assigning output.handle and setting output.used to 0, without looking at whether an earlier created file still has bytes waiting there. Those bytes have already been accepted by file_write with an answer of 0, so the caller has no reason to think they are at risk.

The loss is silent because file_close flushes only when the handle equals output.handle. Once a second file has taken the buffer, closing the first skips the flush, closes the handle and answers 0. The header promises that file_close includes pending output in its answer, and in this case it does not.

A small example shows it. Suppose file_create gives handle 3 for the first file and 10 bytes are written to it; they sit in the buffer. file_create then gives handle 4 for a second file, and used becomes 0. Another 5 bytes written to handle 3 no longer match output.handle, so they go straight to write_all. After both closes, the first file holds only the last 5 of its 15 bytes, and both closes answered 0.

The converter probably closes one output before it creates the next, so a normal run should not hit this. Still, the interface hands out plain handles and says nothing about a limit of one created file, and the in-process drivers use this layer as well. I prefer to make the interface true rather than add a warning to it.

The obvious small fix is to flush the old buffer inside file_create. That saves the bytes but puts a failure in the wrong place. If the disk is full, the flush of the first file fails during the creation of the second, and file_create can only answer -1, which the caller turns into a fatal message with the second file's name. The first file would also lose its gathering from then on, with one system call for each small write.

So each open file gets its own buffer. There is already a table of open handles for forget_open_files, and the handle and its buffer have the same lifetime, so I merge them. An OpenFile slot holds a flag that says whether it is taken, the handle, and an OutputBuffer. The output_buffer.h struct stays as it is, and its handle field keeps its meaning: the created file the bytes belong to, or -1 when the slot holds a file opened for reading.

I use a flag for a free slot rather than a handle of -1 because the table then needs no initializer. Four slots of 64 KB each are about 256 KB, and a single non-zero initial value would put all of that into the program file. Zero-initialized static storage avoids this. It also means that a lookup of -1 never finds a free slot by accident, since only taken slots are compared.

That last point closes a second gap. When no created file is open, output.handle is -1, so file_write with handle -1 passes the comparison, copies the bytes into the buffer and answers 0. The next file_create then discards them. With the new lookup, handle -1 belongs to no slot, so 10 bytes for it go to write_all, the system refuses the handle, and the answer is -1. A caller that ignores a failed file_create would notice this, and it should.

I considered a growing container with one allocation per created file. It would remove the fixed number of slots, but it brings allocation failure into file_create, and the present comment says that a run holds two files at the most. Four fixed slots are enough for that. A file that finds no free slot still works: its writes go directly to the system, so no bytes are lost, but forget_open_files does not know it. The handle table already has that second limit today, and I state both in the comment.

In file_write the logic for one file does not change. If the new bytes do not fit in what remains of OUTPUT_BLOCK, the buffer is flushed first, and a piece larger than a whole block goes straight to write_all. Only the source of the buffer is different: output_of looks it up by handle and answers nullptr for a file opened for reading or for an unknown handle. In those cases write_all is called directly, as it is now for any handle other than output.handle. With the example above, the 10 bytes and then the 5 bytes collect in the slot of handle 3, and its close writes all 15 in order.

flush_output takes the buffer to flush as a parameter. It still sets used to 0 before it writes, so a failed block is not written a second time by a later close or by the process end. That matters in end_process, which may well run because a write has just failed.

end_process today flushes the one buffer, so with two created files open it would save at most the newer one. It now has to go through all slots, and a failure in one file must not stop the others, so the helper ignores each answer. The status is already decided at that point and end_process has no way to report anything, which is also why the present call discards its result. The process end hook still runs first and, when it takes over, nothing is flushed.

forget_open_files keeps its meaning: it closes what an abandoned run left open and drops the gathered bytes without writing them. Marking a slot as free is enough for that, because the lookup skips free slots and remember_file sets used to 0 when the slot is taken again. Bytes of an abandoned run therefore cannot leak into a later file that happens to get the same handle number.

A test should create two files, write to them alternately in small pieces, close them in either order and compare the full contents of both. It should also cross the block size in one file while the other has bytes waiting, and check that file_write to -1 answers -1 when nothing is open. Another case should create a file, write to it, call forget_open_files, and check that a file created afterwards holds only its own bytes. The end_process path needs a child process, because it ends the process that calls it.

@@ -11,24 +11,55 @@
 
 namespace {
 
-OutputBuffer output = {-1, 0, {}};
 int last_failure = 0; // errno of the last failed file operation
 ProcessEndHook process_end_hook = nullptr;
 ConsoleSink console_sink = nullptr; // takes the console writes while set
 
-// Handles opened here and not yet closed, so that an abandoned run can be
-// cleaned up by an in-process driver. A run holds two at the most.
-constexpr int HANDLE_SLOTS = 4;
-int open_handles[HANDLE_SLOTS] = {-1, -1, -1, -1};
+// A file opened here and not yet closed. Each created file gathers its
+// output in a buffer of its own, so that files written side by side keep
+// their bytes apart.
+struct OpenFile {
+    bool open;           // false while the slot is free
+    int handle;          // means nothing while the slot is free
+    OutputBuffer output; // its handle is -1 for a file opened for reading
+};
 
-void remember_handle(int handle) {
-    for (int& slot : open_handles)
-        if (slot < 0) { slot = handle; return; }
+// The open files, so that an abandoned run can be cleaned up by an
+// in-process driver. A run holds two at the most. A file that finds no free
+// slot still works, but its output is not gathered and forget_open_files
+// does not close it. Without an initializer the buffers take no room in the
+// program file.
+constexpr int FILE_SLOTS = 4;
+OpenFile open_files[FILE_SLOTS];
+
+OpenFile* find_file(int handle) {
+    for (OpenFile& file : open_files)
+        if (file.open && file.handle == handle) return &file;
+    return nullptr;
 }
 
-void forget_handle(int handle) {
-    for (int& slot : open_handles)
-        if (slot == handle) slot = -1;
+// Takes a free slot for the file; its buffer starts empty.
+void remember_file(int handle, bool created) {
+    for (OpenFile& file : open_files) {
+        if (file.open) continue;
+        file.open = true;
+        file.handle = handle;
+        file.output.handle = created ? handle : -1;
+        file.output.used = 0;
+        return;
+    }
+}
+
+void forget_file(int handle) {
+    if (OpenFile* file = find_file(handle)) file->open = false;
+}
+
+// The buffer that gathers the writes to the handle, or nullptr when they go
+// straight to the system.
+OutputBuffer* output_of(int handle) {
+    OpenFile* file = find_file(handle);
+    if (!file || file->output.handle < 0) return nullptr;
+    return &file->output;
 }
 
 // Keeps the system's reason of a failure, and answers -1.
@@ -50,11 +81,20 @@
     return 0;
 }
 
-int flush_output() {
-    if (output.handle < 0 || output.used == 0) return 0;
+// Hands the gathered bytes of one file to the system. They leave the buffer
+// even when that fails, so that no later call writes them again.
+int flush_output(OutputBuffer& output) {
+    if (output.used == 0) return 0;
     size_t count = output.used;
     output.used = 0;
     return write_all(output.handle, output.bytes, count);
+}
+
+// Does so for every created file in the table; a failure of one does not
+// keep the others from their bytes.
+void flush_all_outputs() {
+    for (OpenFile& file : open_files)
+        if (file.open && file.output.handle >= 0) (void)flush_output(file.output);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     do handle = ::open(name, O_RDONLY | O_CLOEXEC);
     while (handle < 0 && errno == EINTR);
     if (handle < 0) return failed();
-    remember_handle(handle);
+    remember_file(handle, false);
     return handle;
 }
 
@@ -73,9 +113,7 @@
     do handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (handle < 0 && errno == EINTR);
     if (handle < 0) return failed();
-    remember_handle(handle);
-    output.handle = handle;
-    output.used = 0;
+    remember_file(handle, true);
     return handle;
 }
 
@@ -95,25 +133,23 @@
 
 int file_write(int handle, const uint8_t* from, int count) {
     size_t size = static_cast<size_t>(count);
-    if (handle != output.handle) return write_all(handle, from, size);
-    if (output.used + size > OUTPUT_BLOCK) {
-        if (flush_output() < 0) return -1;
+    OutputBuffer* output = output_of(handle);
+    if (!output) return write_all(handle, from, size);
+    if (output->used + size > OUTPUT_BLOCK) {
+        if (flush_output(*output) < 0) return -1;
         if (size > OUTPUT_BLOCK) return write_all(handle, from, size);
     }
-    std::memcpy(output.bytes + output.used, from, size);
-    output.used += size;
+    std::memcpy(output->bytes + output->used, from, size);
+    output->used += size;
     return 0;
 }
 
 int file_rewind(int handle) { return ::lseek(handle, 0, SEEK_SET) < 0 ? failed() : 0; }
 
 int file_close(int handle) {
-    int status = 0;
-    if (handle == output.handle) {
-        status = flush_output();
-        output.handle = -1;
-    }
-    forget_handle(handle);
+    OutputBuffer* output = output_of(handle);
+    int status = output ? flush_output(*output) : 0;
+    forget_file(handle);
     if (::close(handle) < 0 && errno != EINTR) status = failed();
     return status;
 }
@@ -142,17 +178,17 @@
 
 void end_process(int status) {
     if (process_end_hook) process_end_hook(status);
-    (void)flush_output();
+    flush_all_outputs();
     std::_Exit(status);
 }
 
 void set_process_end_hook(ProcessEndHook hook) { process_end_hook = hook; }
 
 void forget_open_files() {
-    output.handle = -1;
-    output.used = 0;
-    for (int& slot : open_handles) {
-        if (slot >= 0) ::close(slot);
-        slot = -1;
+    // Output still gathered is dropped with its slot: remember_file empties
+    // the buffer before the slot serves again.
+    for (OpenFile& file : open_files) {
+        if (file.open) ::close(file.handle);
+        file.open = false;
     }
 }
